Gliders and the tow plane follow the same rules on the ground. They turn toward the next leg, roll or settle onto a point, and move on once the point is reached or passed. Today those rules are written out separately for each, and the passed-point test appears a third time in the tow plane's flight step. A correction to one copy can easily miss the others. Each of these rules should exist once, with the real differences between the two kinds of object easy to see. Positions, headings, speeds and route progress must stay exactly as they are.

The ground steps of the glider and of the tow plane each contain a pushing or taxiing branch, and the two branches do nearly the same thing. When `AbstandZiel` is small, the object closes half the remaining gap and turns toward the leg after the point. Otherwise it turns toward the point and rolls along `Kurs`. Then it tests whether the point is reached, moves `Routenpunkt` on, sets the runway heading in two cases, and refreshes `AbstandZiel`.

The cause of the awkwardness is plain repetition. The condition that a point counts as passed when the object is farther from it than on the last step, yet nearer to it than to the previous point, is spelled out in both ground branches and again in the tow plane's flight step. A comment there even says that it is the same rule as on the ground, but nothing enforces that. The bearing from one point to the next, handed to `Bodendrehung`, is likewise built by hand in both waiting branches and in both settling branches.

Before merging anything I separate the real differences from the accidental ones. The glider settles within 0.1 m, while the tow plane settles within 1 m. The glider is pushed at 1 m/s, whereas the tow plane uses 3, 0.5 or 1 m/s depending on its target. The glider reports a `Fahrt` of 0 while it settles, and the tow plane keeps reporting its taxi speed. The glider takes its bank from the `Rollwinkel` of the target point. The tow plane also clears `SchleppflugzeugBereit` and `Wartezaehler`.

Everything else is common, so I want three small helpers in the anonymous namespace. `erreicht` answers whether a point is reached within a given distance or passed. `dreheZumNaechstenLeg` turns an object standing at a point toward the following leg. `rolleZumPunkt` performs one complete ground sub-step and uses the other two. Speed, settling distance and runway heading are its parameters, which puts the numeric differences side by side in the two calls.

I considered merging the two ground functions completely, but that goes too far. Their waiting branches share the turn toward the next leg and little beyond it: the glider works with a blocking flag, while the tow plane reports itself ready for the next launch. One function with a switch for the kind of object would hide those differences again. Sharing the turn and leaving the rest of each wait where it is keeps both readable.

The reported speed needs a decision. If `rolleZumPunkt` wrote `Fahrt` itself, it would need another parameter for the settling case, because the two kinds of object disagree there. I let it return whether the object rolled instead. The glider turns that into 1 or 0 m/s, and the tow plane ignores it and stores its taxi speed. `Nickwinkel` and `Steigen` are set identically in both branches today, so they belong in the helper.

Order matters inside the helper. The passed-point test compares the new distance with `AbstandZiel`, which still has to hold the value from the previous sub-step. The helper must therefore move the object first, call `erreicht` second, and refresh `AbstandZiel` last. That refresh has to use the new `Routenpunkt`, because a point just reached would otherwise leave a tiny distance behind, and the next sub-step would pull the object half way toward the following point.

The turn has an order of its own. While rolling, the object first turns toward the point from its present position and then steps along the corrected `Kurs`. While settling, it first closes half the gap and then turns, but that bearing runs between the two route points and does not depend on the object's position. I keep both sequences as they stand.

Take a glider at 50 frames per second that is 0.08 m from its point. Under the present lines the gap halves to 0.04 m, which is below 0.1 m, so `Routenpunkt` advances and `Fahrt` becomes 0. Under the new lines `rolleZumPunkt` receives a settling distance of 0.1, takes the settling branch, reaches the same 0.04 m and advances. It returns false, and the glider stores 0 again.

Now take the tow plane heading for point 12 with 0.8 m to go. At present it settles, because 0.8 is within 1 m. The gap becomes 0.4 m, which is neither below 0.1 m nor larger than the previous 0.8 m, so the target stays 12 and `Fahrt` is 3 m/s. The new call passes 3 and 1.0 and gives the same 0.4 m, the same target and the same speed. A glider at 0.8 m would roll 0.02 m instead, which is exactly why the settling distance has to be a parameter.

The arithmetic should not drift either. The glider's step is currently the sine or cosine of `Kurs` divided by the frame rate, while the tow plane multiplies by its speed first. The shared form multiplies first for both, and a factor of 1.0f leaves a float unchanged, so the glider's step keeps its value. The tow plane's expression keeps its order of operations. The remaining expressions carry over with the same operands.

The flight step of the tow plane needs care, because its capture distance is `R` and not the 0.1 m used on the ground. `erreicht` therefore takes the distance as an argument, and the ground helper passes 0.1f. That value stays separate from the settling distance: the tow plane begins to settle at 1 m but has only arrived below 0.1 m, and mixing the two would advance its route too early.

The runway heading follows one rule in both rolling branches: it applies when the new target is point 0 or the last point. The helper keeps that rule and receives `Bahnrichtung` by value. The tow plane's waiting branch sets the heading only for point 0, and I leave that as it is, since aligning the two would change behaviour that nobody asked to change. No declared function changes its signature, so the tests that call `RolleFlugplatzSegler` and `Bodendrehung` directly still compile and should get the same results.

Tests for this should pin the places where the two objects differ. One case puts a glider and a tow plane 0.8 m from their points and checks that the first rolls while the second halves its gap. A second checks the reported speeds during settling, which are 0 for the glider and the taxi speed for the tow plane. A third overshoots a point by more than 0.1 m and expects the route to advance, once on the ground and once, with an overshoot beyond `R`, in the tow plane's flight. It is also worth checking that `AbstandZiel` measures to the new target right after an arrival.

@@ -151,6 +151,49 @@
   // The eye distance is refreshed only on every alle-th frame, and drawing uses the older value in
   // between.
   if (Bildzaehler % alle == 0) o.AbstandAuge = EntfernungZumAuge3D(o.X, o.Y, o.Z);
+}
+
+// Whether the object has reached P: within fangweite, or once passed, i.e. farther away than on the
+// last step (AbstandZiel), yet nearer to P than to the previous point Pv.
+bool erreicht(const FlugplatzObjektTyp& o, const RoutenpunktTyp& P, const RoutenpunktTyp& Pv, float fangweite) {
+  const float nn = abstand(o, P);
+  return nn < fangweite || (nn > o.AbstandZiel && nn < abstand(o, Pv));
+}
+
+// Turns an object standing at point p toward the leg after it. True while still turning.
+bool dreheZumNaechstenLeg(FlugplatzObjektTyp& o, const RoutenpunktTyp* route, int32_t p, int32_t n) {
+  const RoutenpunktTyp& P = route[p];
+  const RoutenpunktTyp& Q = route[naechster(p, n)];
+  return Bodendrehung(o, peilung(P.X, P.Y, Q.X, Q.Y));
+}
+
+// One sub-step on the ground toward point p of a route of n points, for gliders and tow planes.
+// Farther than nahweite from the point the object rolls at fahrt (m/s) and the result is true.
+// Nearer, it settles: it halves the gap each sub-step, turns toward the next leg, and the result is
+// false. The caller sets Fahrt and Querneigung.
+bool rolleZumPunkt(FlugplatzObjektTyp& o, const RoutenpunktTyp* route, int32_t p, int32_t n, float fahrt,
+                   float nahweite, float bahnrichtung) {
+  const RoutenpunktTyp& P = route[p];
+  const bool rollt = o.AbstandZiel > nahweite;
+  if (rollt) {
+    Bodendrehung(o, peilung(o.X, o.Y, P.X, P.Y));
+    o.X += std::sin(o.Kurs) * fahrt / fps();
+    o.Y -= std::cos(o.Kurs) * fahrt / fps();
+  } else {
+    o.X += (P.X - o.X) / 2;
+    o.Y += (P.Y - o.Y) / 2;
+    dreheZumNaechstenLeg(o, route, p, n);
+  }
+  if (erreicht(o, P, route[voriger(p, n)], 0.1f)) {
+    o.Routenpunkt = static_cast<int16_t>(naechster(p, n));
+    // Heading for point 0 or n−1 from now on sets the runway heading.
+    if (o.Routenpunkt == 0 || o.Routenpunkt == n - 1) o.Kurs = bahnrichtung;
+  }
+  o.Nickwinkel = o.Standnickwinkel;
+  o.Steigen = 0.0f;
+  // The distance to the point it heads for now: a point just reached must not pull it half way on.
+  o.AbstandZiel = abstand(o, route[o.Routenpunkt]);
+  return rollt;
 }
 
 // The speed after one step of a leg on which it goes from vs to vt over the rest of the leg.
@@ -658,9 +701,8 @@
         if (blockiert) o.Wartezaehler = rundeBilder(static_cast<float>(Random(15)) * f);
       }
       if (!blockiert) {
-        const RoutenpunktTyp& Q = route[naechster(p, n)];
         // Still turning toward the next leg, so it retries on the next sub-step.
-        if (Bodendrehung(o, peilung(P.X, P.Y, Q.X, Q.Y))) {
+        if (dreheZumNaechstenLeg(o, route, p, n)) {
           blockiert = true;
           o.Wartezaehler = 1;
         }
@@ -708,36 +750,10 @@
     o.Querneigung = route[o.Routenpunkt].Rollwinkel;
     o.Nickwinkel = o.Standnickwinkel;
   } else {
-    float fahrt = 0.0f;
-    // Within 0.1 m it halves the gap each sub-step and turns toward the next leg instead of moving
-    // on.
-    if (o.AbstandZiel <= 0.1f) {
-      o.X += (P.X - o.X) / 2;
-      o.Y += (P.Y - o.Y) / 2;
-      const RoutenpunktTyp& Q = route[naechster(p, n)];
-      Bodendrehung(o, peilung(P.X, P.Y, Q.X, Q.Y));
-    } else {
-      // Push speed is 1 m/s.
-      fahrt = 1.0f;
-      Bodendrehung(o, peilung(o.X, o.Y, P.X, P.Y));
-      o.X += std::sin(o.Kurs) / f;
-      o.Y -= std::cos(o.Kurs) / f;
-    }
-    const RoutenpunktTyp& Pv = route[voriger(p, n)];
-    const float nn = abstand(o, P);
-    // The point counts as reached within 0.1 m, or once passed: farther away than last step, yet
-    // nearer to it than to the previous point.
-    if (nn < 0.1f || (nn > o.AbstandZiel && nn < abstand(o, Pv))) {
-      o.Routenpunkt = static_cast<int16_t>(naechster(p, n));
-      // Arriving at point 0 or n−1 sets the runway heading.
-      if (o.Routenpunkt == 0 || o.Routenpunkt == n - 1) o.Kurs = a.Bahnrichtung;
-    }
+    // Push speed is 1 m/s. Within 0.1 m the glider settles on the point and counts as standing.
+    const bool geschoben = rolleZumPunkt(o, route, p, n, 1.0f, 0.1f, a.Bahnrichtung);
     o.Querneigung = route[o.Routenpunkt].Rollwinkel;
-    o.Nickwinkel = o.Standnickwinkel;
-    o.Fahrt = fahrt;
-    o.Steigen = 0.0f;
-    // The distance to the point it heads for now: a point just reached must not pull it half way on.
-    o.AbstandZiel = abstand(o, route[o.Routenpunkt]);
+    o.Fahrt = geschoben ? 1.0f : 0.0f;
   }
   aufDenBoden(o);
   augenabstand(o, 16);
@@ -886,9 +902,8 @@
   o.Y -= s * std::cos(richtung);
   // Here z changes only through pitch; w is just kept in o.Steigen.
   if (o.Fahrt > 5) o.Z -= std::sin(o.Nickwinkel) * v / f;
-  const float nn = abstand(o, P);
   // Reached within R, or once passed by the same rule as on the ground.
-  if (nn < R || (nn > o.AbstandZiel && nn < abstand(o, Pv))) o.Routenpunkt = static_cast<int16_t>(naechster(p, n));
+  if (erreicht(o, P, Pv, R)) o.Routenpunkt = static_cast<int16_t>(naechster(p, n));
   nichtUnterDenBoden(o);
   o.Fahrt = v;
   o.Steigen = w;
@@ -908,8 +923,7 @@
     if (o.Wartezaehler == 0) o.Wartezaehler = rundeBilder(static_cast<float>(P.Fahrtstufe) * f);
     o.Wartezaehler -= 1;
     if (o.Wartezaehler < 1) {
-      const RoutenpunktTyp& Q = route[naechster(p, n)];
-      if (Bodendrehung(o, peilung(P.X, P.Y, Q.X, Q.Y))) {
+      if (dreheZumNaechstenLeg(o, route, p, n)) {
         o.Wartezaehler = 1;
       } else if (o.Routenpunkt == 0) {
         a.SchleppflugzeugUnterwegs = 0;
@@ -927,28 +941,11 @@
     const int32_t ziel = o.Routenpunkt;
     // Taxi speeds are 3 m/s toward 12 and 13, 0.5 m/s toward 14..16, and 1 m/s otherwise.
     const float fahrt = (ziel == 12 || ziel == 13) ? 3.0f : (ziel >= 14 && ziel <= 16) ? 0.5f : 1.0f;
-    // Within 1 m it closes half the gap per sub-step and turns toward the next leg.
-    if (o.AbstandZiel <= 1.0f) {
-      o.X += (P.X - o.X) / 2;
-      o.Y += (P.Y - o.Y) / 2;
-      const RoutenpunktTyp& Q = route[naechster(p, n)];
-      Bodendrehung(o, peilung(P.X, P.Y, Q.X, Q.Y));
-    } else {
-      Bodendrehung(o, peilung(o.X, o.Y, P.X, P.Y));
-      o.X += std::sin(o.Kurs) * fahrt / f;
-      o.Y -= std::cos(o.Kurs) * fahrt / f;
-    }
-    const float nn = abstand(o, P);
-    if (nn < 0.1f || (nn > o.AbstandZiel && nn < abstand(o, route[voriger(p, n)]))) {
-      o.Routenpunkt = static_cast<int16_t>(naechster(p, n));
-      if (o.Routenpunkt == 0 || o.Routenpunkt == n - 1) o.Kurs = a.Bahnrichtung;
-    }
+    // Within 1 m it settles on the point, and Fahrt keeps the taxi speed meanwhile.
+    rolleZumPunkt(o, route, p, n, fahrt, 1.0f, a.Bahnrichtung);
     // Taxiing clears readiness.
     a.SchleppflugzeugBereit = 0;
-    o.Nickwinkel = o.Standnickwinkel;
     o.Fahrt = fahrt;
-    o.Steigen = 0.0f;
-    o.AbstandZiel = abstand(o, route[o.Routenpunkt]);
     o.Wartezaehler = 0;
   }
   o.Querneigung = Bodenquerneigung(o.X, o.Y, o.Kurs);
